QLXGameplay has the public members m_KeyboardMouseSchemeIndex, m_TouchSchemeIndex and m_GamepadSchemeIndex, but its constructor leaves all three at -1, even when the input description contains such control schemes. Code that wants the keyboard and mouse, touch or gamepad scheme must search the asset itself.

After construction, each member should hold the position of the first matching scheme in the asset's list. A scheme matches by the devices it requires, ignoring ASCII case; optional devices do not count. A member stays at -1 when no scheme matches, and all three return to -1 after Dispose.

The constructor builds the asset from the JSON text, looks up the maps and actions, and finishes by storing asset->AllActions() in _actions. The header also declares three public integers for the control schemes, each initialised to -1, and nothing in the constructor assigns them. Anyone who reads m_TouchSchemeIndex on a new wrapper therefore gets -1, which looks like "this description has no touch scheme" even when it has one. The information already exists, because the asset keeps the schemes it parsed and exposes them through ControlSchemes().

The natural place to fill the members is the end of the constructor. By then the asset exists and every lookup that may throw has succeeded. Finding the indices on demand would need new accessors in the header, and readers of the public members would still see -1. Since ControlSchemes() returns a stored list, three short searches at construction are cheap and leave the members ready for direct use.

The main decision is how to recognise a scheme. Matching on its name would be shorter, but a name is free text chosen by whoever writes the description, so I would have to hard-code spellings that I have not confirmed, and renaming a scheme would silently bring back -1. The device list says what the scheme is for. Paths such as "<Touchscreen>" and "<Gamepad>" follow the <Device> form that the engine's control paths use, so I match on devices.

The touch and gamepad members need one device each, while the keyboard and mouse member needs two. I let the search take a list of device paths and require the scheme to contain every one of them. A scheme that requires only a keyboard is then not reported as the keyboard and mouse scheme, which fits the member's name. If several schemes qualify, the first one wins, so the result depends only on the order of the asset's list.

ControlSchemeDevice also carries isOptional, and that flag matters here. A desktop scheme may require a keyboard and a mouse and accept a gamepad as an extra. If optional devices counted, that scheme could be taken for the gamepad scheme merely because it comes earlier. I therefore count only devices the scheme requires. The consequence is that a scheme whose mouse is optional does not qualify for m_KeyboardMouseSchemeIndex.

Letter case needs care as well. ControlPath documents that device names ignore ASCII case, so a description that writes "<gamepad>" should not lose its index when its bindings would still resolve. I compare the paths with a small ASCII-only lowering of the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is worthwhile for this comparison. Apart from case, the whole path must be equal, so a longer path that merely begins with "<Gamepad>" does not match.

Take a description with three schemes in this order: one requires "<Keyboard>" and "<Mouse>", one requires "<Touchscreen>", and one requires "<Gamepad>". Today the three members are -1, -1 and -1 after construction. With the search in place they are 0, 1 and 2, and asset->ControlSchemes()[m_TouchSchemeIndex] is the touch scheme. If the description has only the first two schemes, m_GamepadSchemeIndex stays at -1 and construction does not throw, because a missing scheme is a normal case, unlike a missing action.

A second input shows the effect of isOptional. Suppose scheme 0 requires "<Keyboard>" and "<Mouse>" and lists "<Gamepad>" as optional, while scheme 1 requires "<Gamepad>". Today both members involved hold -1. With the new search, m_KeyboardMouseSchemeIndex is 0 and m_GamepadSchemeIndex is 1. A search that ignored the flag would give 0 for both.

Dispose has to change too. It resets the asset and then sets the cached pointers to null, so an index into the asset's scheme list means nothing afterwards. Putting the three members back to -1 next to those pointer assignments keeps the disposed state consistent, and running Dispose a second time from the destructor just writes -1 again. The visible change for callers is that the members can now be non-negative on a live wrapper. Any code that treats -1 as permanent would notice, so readers of these members still have to be checked, though such a dependency is improbable.

A test should build a wrapper and, for each member that is not -1, check that the scheme at that index requires the expected devices and that no earlier scheme does. For a member that is -1, it should check that no scheme qualifies. It should also check that all three are -1 after Dispose. The test can read everything it needs through the public asset member, so it does not have to repeat scheme names or fixed positions. The authored device paths should be checked once against the ones I search for, because a scheme written with a generic "<Pointer>" instead of "<Mouse>" would leave the keyboard and mouse index at -1.

@@ -3,6 +3,8 @@
  * and actions, and passes Board notifications on to registered receivers. The asset owns the
  * actions, so the cached pointers are good only while it lives. AddCallbacks records the
  * subscriptions it makes for a receiver, and RemoveCallbacks uses that record to undo them.
+ * The constructor also records which of the asset's control schemes serve keyboard and mouse, touch
+ * and gamepad, as indices into its scheme list.
  * Dispose, which the destructor also runs, unhooks the receivers before it frees the asset.
  */
 #include "game/board/QLXGameplay.h"
@@ -13,6 +15,9 @@
 #include "platform/input/ActionMap.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace QLX::Runtime
 {
@@ -20,6 +25,8 @@
 using Engine::Input::Action;
 using Engine::Input::ActionMap;
 using Engine::Input::CallbackContext;
+using Engine::Input::ControlScheme;
+using Engine::Input::ControlSchemeDevice;
 
 namespace
 {
@@ -33,6 +40,40 @@
         throw Engine::Core::KeyNotFoundError("Cannot find action '" + map.Name() + "/" + name + "' in 'QLXGameplay'.");
     }
     return *action;
+}
+
+// The value of a scheme index when the description has no such scheme.
+constexpr int kNoScheme = -1;
+
+// Ignores ASCII case, as control paths do: "<mouse>" and "<Mouse>" are the same device.
+bool SameDevicePath(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Optional devices do not count: a desktop scheme that merely accepts a gamepad is not the gamepad
+// scheme.
+bool RequiresDevice(const ControlScheme& scheme, std::string_view devicePath)
+{
+    return std::any_of(scheme.devices.begin(), scheme.devices.end(),
+                       [devicePath](const ControlSchemeDevice& device)
+                       { return !device.isOptional && SameDevicePath(device.devicePath, devicePath); });
+}
+
+// Index of the first scheme that requires every given device, or kNoScheme. Goes by devices because
+// a scheme's name is free text.
+int FindSchemeIndex(const std::vector<ControlScheme>& schemes, std::initializer_list<std::string_view> devicePaths)
+{
+    auto found = std::find_if(schemes.begin(), schemes.end(),
+                              [devicePaths](const ControlScheme& scheme)
+                              {
+                                  return std::all_of(devicePaths.begin(), devicePaths.end(),
+                                                     [&scheme](std::string_view devicePath)
+                                                     { return RequiresDevice(scheme, devicePath); });
+                              });
+    return found == schemes.end() ? kNoScheme : static_cast<int>(found - schemes.begin());
 }
 } // namespace
 
@@ -58,6 +99,11 @@
     m_MetaUI_Confirm = &Require(*m_MetaUI, "Confirm");
     m_MetaUI_Cancel = &Require(*m_MetaUI, "Cancel");
     _actions = asset->AllActions();
+    // Unlike a map or an action, a scheme may be missing; its index then says so.
+    const auto& schemes = asset->ControlSchemes();
+    m_KeyboardMouseSchemeIndex = FindSchemeIndex(schemes, {"<Keyboard>", "<Mouse>"});
+    m_TouchSchemeIndex = FindSchemeIndex(schemes, {"<Touchscreen>"});
+    m_GamepadSchemeIndex = FindSchemeIndex(schemes, {"<Gamepad>"});
 }
 
 QLXGameplay::~QLXGameplay()
@@ -82,6 +128,8 @@
     m_Board_Point = m_Board_PrimaryPress = m_Board_PrimaryRelease = m_Board_DragDelta = m_Board_Hold = nullptr;
     m_Board_SecondaryTap = m_QoL_Hint = m_QoL_Undo = m_QoL_SmartSwapToggle = nullptr;
     m_MetaUI_Pause = m_MetaUI_Retry = m_MetaUI_Confirm = m_MetaUI_Cancel = nullptr;
+    // The scheme list went with the asset, so the indices no longer point at anything.
+    m_KeyboardMouseSchemeIndex = m_TouchSchemeIndex = m_GamepadSchemeIndex = kNoScheme;
 }
 
 std::vector<Action*> QLXGameplay::Actions() const
